Two schema tests make the same call twice, but the second call's outputs are either still set by the first or not looked at. A second layout comparison or RAM-disk preparation that stores wrong results would pass. Each call's outputs should be checked on their own.

In LayoutComparesTheFieldList, conv and sumErr start as true, and dm_table_layout is called for equal fields and then for a field list with a changed length. After the first call only diff is checked. The two other flags are checked after the second call, when the first may already have cleared them. The RAM-disk test has a similar gap: its second prepareRamdisk passes no id, so only the result code is compared, although the message says that the old table goes first.

Suppose the second comparison left convPossible unwritten. Today conv goes from true to false in the first call, stays false, and the check passes. With conv and sumErr set to true again before the second call, conv would still be true and the check would fail. The reverse case, where the first call leaves conv true and only the second clears it, also passes today and would fail once both flags are checked after the first call. diff needs no such reset, because the two calls expect opposite values. For the RAM disk, a second call that returns 0 but registers nothing passes today, whereas a new lookup of "RAMTBL" would fail.

I set the existing variables again rather than adding a second set, because the calls then keep their form and the reason fits in a short comment. In the RAM-disk test, id and found both go back to C_FREE_TABLE, so neither can carry over the first call's table. I read the persistency level through found, which the lookup has just confirmed, so a missing id shows up as a failed comparison and not as an access through an invalid index.

I do not require the second table's id to differ from the first, since the freed id is probably reused. I also leave the carrier's record maximum alone, because how it relates to the 1300 passed in still has to be checked. The header says that the layout comparison leaves convPossible false, which supports expecting that after both calls. The level, the "mnt/" path and the absent mount directory are the same expectations that already hold after the first preparation, and they should hold when the table is replaced.

@@ -53,7 +53,12 @@
   bool sumErr = true;
   EXPECT_EQ(engine.controller().dm_table_layout("TESTTBL", fields, &diff, &conv, &sumErr, 0), 0u);
   EXPECT_FALSE(diff);
+  EXPECT_FALSE(conv);
+  EXPECT_FALSE(sumErr);
   fields[3].FieldLength = 7;
+  // Set again: what the first comparison stored proves nothing of the second.
+  conv = true;
+  sumErr = true;
   EXPECT_EQ(engine.controller().dm_table_layout("TESTTBL", fields, &diff, &conv, &sumErr, 0), 0u);
   EXPECT_TRUE(diff);
   EXPECT_FALSE(conv) << "conversion is never offered";
@@ -126,7 +131,15 @@
   EXPECT_EQ(c.getTableContainer()[id]->getPersistencyLevel(), E_DM_RESET_SAFE);
   EXPECT_STREQ(c.getFullPathRamDisk(), "mnt/");
   EXPECT_FALSE(dbt::fileExists("mnt")) << "the mount directory is removed again";
-  EXPECT_EQ(prepareRamdisk(c, "RAMTBL", 1300), 0u) << "the old table goes first";
+  // Set back: the second call must give out and register its own table.
+  id = C_FREE_TABLE;
+  found = C_FREE_TABLE;
+  EXPECT_EQ(prepareRamdisk(c, "RAMTBL", 1300, &id), 0u) << "the old table goes first";
+  ASSERT_TRUE(c.getTableContainer().tableIdent("RAMTBL", found));
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(c.getTableContainer()[found]->getPersistencyLevel(), E_DM_RESET_SAFE);
+  EXPECT_STREQ(c.getFullPathRamDisk(), "mnt/");
+  EXPECT_FALSE(dbt::fileExists("mnt")) << "removed after the second call too";
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
 }
 
